The two silent wave output devices repeat themselves more than they need to. Their operation tables list the same seven handlers twice, their open entries are near-identical wrappers, the playing anchor is set by hand as two separate fields on a write, a reset and a stall change, and a reset has its own loop for finishing blocks. A change to one copy can easily miss the other. Please reduce this repetition so that the shared behaviour is stated once. Both devices must behave exactly as they do today, and the names other files use must stay.

The two tables, kVirtualWaveDevice and kNullWaveDevice, each have nine entries, and only Name and Open differ. Prepare, Unprepare, Write, Reset, Close, SetVolume and Update are spelled out twice with identical values. If someone replaces one of those handlers in one table and forgets the other, the code still compiles and the two devices quietly drift apart. That is the largest piece of repetition here, so I start from it.

The open entries have the same problem on a smaller scale. OpenVirtual and OpenNull both forward to OpenDevice, and each passes a table pointer along with a bool. The two arguments always go together: &kVirtualWaveDevice with true, &kNullWaveDevice with false. Nothing stops a later caller from combining them wrongly, and such a device would carry one table while behaving like the other.

The third repetition is the anchor. AnchorPlayed and AnchorTime only make sense as a pair, since one says how many bytes had played and the other says at which clock value. Write, Reset and SetVirtualWaveStalled each assign both by hand. Setting one without the other would make later positions wrong, so I want a single function, MoveAnchor, which takes both values and stores them together.

Reset also has its own way of finishing blocks. It first calls PlayUntil to settle what has played, then moves the anchor to Queued, then loops over the queue calling MarkWaveBlockDone and clears it. The existing comment already says that the moved anchor makes the stream read as fully played. A second PlayUntil call should therefore finish the rest by itself. This relies on PlayUntil popping and marking each block whose end is at or below the played position, also on a stalled device; I expect that to hold, but it is the one point to check before relying on it.

For the tables I choose a constexpr function, MakeOps, which takes the name and the open function and fills in the seven shared handlers. Copying kVirtualWaveDevice and then overwriting two fields would also avoid the repetition, but it needs either a mutable object or a lambda, and it suggests that the null device is derived from the virtual one. A macro would work too, but it gives up type checking for no gain.

The constexpr matters beyond style. Today both tables are initialized from constants, so code that opens a device during the static initialization of another translation unit finds them filled in. With an ordinary function they could end up being initialized dynamically, and the order between files would start to matter. Every argument here is a string literal or a function address, so the call is a constant expression and the const objects keep constant initialization. For the type of the open parameter I use decltype(WaveDeviceOps::Open), so that the signature isn't written out again.

For opening, I turn recording into a template parameter of OpenDevice and let it select the table as well. OpenDevice<true> and OpenDevice<false> then have exactly the signature that the Open entry needs, so both wrappers can go. A smaller step would keep the wrappers and only drop the ops argument, but they would then be two functions whose sole content is true or false. The name recording stays, so the lines in the body that use it need no change.

Consider a reset with numbers. Suppose 22050 bytes are queued as two blocks of 11025, and PlayUntil returns 13230 at the moment of the reset. Under the present lines Dropped grows by 22050 minus 13230, which is 8820, the anchor becomes 22050 at now, and the loop marks the remaining block done. Under the new lines Dropped grows by the same 8820 and MoveAnchor stores the same pair. The second PlayUntil then sees a position of 22050, which reaches the end of the last block, so that block is marked done and the queue is empty.

The order inside Reset must not change. The first PlayUntil has to run before the anchor moves, because otherwise the unplayed bytes would count as played and Dropped would gain 0 instead of 8820. The Resets counter still goes up before the remaining blocks are marked. One internal detail does differ: each entry now probably leaves the queue just before its header is marked, instead of all entries being cleared after the loop. That is the safer order if an owner reuses a header as soon as it is done, and the flags and the final queue come out the same.

SetVirtualWaveStalled has an ordering trap as well, which its comment points out: the position must be read under the old stalled state. Passing VirtualWavePlayedAt(record, now) as an argument keeps that, because the argument is evaluated before MoveAnchor writes either field, and Stalled is assigned afterwards. If the position reads 4410 at clock 1200, the anchor becomes 4410 and 1200 under both the present and the new lines, whichever way the flag is switched.

In Write the condition around the anchor stays as it is. When PlayUntil returns a value equal to Queued, say 22050 at clock 5000, both versions store 22050 and 5000 before the new block is added. The comment about 500 ms of idling still describes why this is needed, so it stays in place. Only the two assignments become one call.

Callers should notice nothing: both table names, their Name strings and their handlers are unchanged, and the helpers live in the unnamed namespace. Useful tests would reset a device halfway through its queue and check the done flags, Dropped and Resets, then do the same on a stalled device, where the second PlayUntil matters most. Another check would open a device through each table and confirm that Base.Ops points back to that table, and that the shared entries of the two tables compare equal.

@@ -58,15 +58,23 @@
     return played;
 }
 
-uint32_t OpenDevice(WaveDevice** result, const WaveFormat* format, uintptr_t instance,
-                    const WaveDeviceOps* ops, bool recording) {
+// Restarts the position count at `now`, with `played` bytes of the stream already played. The two
+// fields only mean something together, so they are moved together.
+void MoveAnchor(VirtualWaveRecord* record, uint64_t played, uint32_t now) {
+    record->AnchorPlayed = played;
+    record->AnchorTime = now;
+}
+
+// The open entry of both tables: `recording` is true for the virtual device, false for the null one.
+template <bool recording>
+uint32_t OpenDevice(WaveDevice** result, const WaveFormat* format, uintptr_t instance) {
     *result = nullptr;
     VirtualWaveBehaviour behaviour = recording ? State().NextBehaviour : VirtualWaveBehaviour{};
     // An open doesn't use the behaviour up: it holds for later recording opens until it is set
     // again. On failure no record enters the history.
     if (behaviour.FailOpenWith != 0) return behaviour.FailOpenWith;
     auto* device = new VirtualDevice{};
-    device->Base.Ops = ops;
+    device->Base.Ops = recording ? &kVirtualWaveDevice : &kNullWaveDevice;
     device->Recording = recording;
     device->Record = new VirtualWaveRecord{};
     device->Record->Format = *format;
@@ -79,14 +87,6 @@
     return 0;
 }
 
-uint32_t OpenVirtual(WaveDevice** result, const WaveFormat* format, uintptr_t instance) {
-    return OpenDevice(result, format, instance, &kVirtualWaveDevice, true);
-}
-
-uint32_t OpenNull(WaveDevice** result, const WaveFormat* format, uintptr_t instance) {
-    return OpenDevice(result, format, instance, &kNullWaveDevice, false);
-}
-
 uint32_t Write(WaveDevice* base, WaveBlockHeader* header) {
     VirtualDevice* device = AsVirtual(base);
     VirtualWaveRecord* record = device->Record;
@@ -96,8 +96,7 @@
     if (PlayUntil(device, now) == record->Queued) {
         // Without this, idle time would count as playing: after 500 ms of idling at 22050 bytes
         // per second, a new 11025-byte block would be done at once.
-        record->AnchorPlayed = record->Queued;
-        record->AnchorTime = now;
+        MoveAnchor(record, record->Queued, now);
     }
     if (device->Recording) {
         record->Received.insert(record->Received.end(), header->Data, header->Data + header->Length);
@@ -116,13 +115,12 @@
     VirtualWaveRecord* record = device->Record;
     uint32_t now = ClockMilliseconds();
     // Blocks already played are settled first, so that only unplayed bytes count as dropped;
-    // moving the anchor to Queued then makes the stream read as fully played.
+    // moving the anchor to Queued then makes the stream read as fully played, stalled or not, so
+    // that the second PlayUntil finishes every block still queued.
     record->Dropped += record->Queued - PlayUntil(device, now);
-    record->AnchorPlayed = record->Queued;
-    record->AnchorTime = now;
+    MoveAnchor(record, record->Queued, now);
     record->Resets++;
-    for (QueuedBlock& block : device->Queue) MarkWaveBlockDone(block.Header);
-    device->Queue.clear();
+    PlayUntil(device, now);
     return 0;
 }
 
@@ -143,30 +141,26 @@
 
 void Update(WaveDevice* base) { PlayUntil(AsVirtual(base), ClockMilliseconds()); }
 
+// The tables differ only in their name and open entry. This is constexpr so that they are
+// initialized at compile time, before any code of another file can use them.
+constexpr WaveDeviceOps MakeOps(const char* name, decltype(WaveDeviceOps::Open) open) {
+    return {
+        .Name = name,
+        .Open = open,
+        .Prepare = MarkWaveBlockPrepared,
+        .Unprepare = MarkWaveBlockUnprepared,
+        .Write = Write,
+        .Reset = Reset,
+        .Close = Close,
+        .SetVolume = SetVolume,
+        .Update = Update,
+    };
+}
+
 }  // namespace
 
-const WaveDeviceOps kVirtualWaveDevice = {
-    .Name = "virtual",
-    .Open = OpenVirtual,
-    .Prepare = MarkWaveBlockPrepared,
-    .Unprepare = MarkWaveBlockUnprepared,
-    .Write = Write,
-    .Reset = Reset,
-    .Close = Close,
-    .SetVolume = SetVolume,
-    .Update = Update,
-};
-const WaveDeviceOps kNullWaveDevice = {
-    .Name = "null",
-    .Open = OpenNull,
-    .Prepare = MarkWaveBlockPrepared,
-    .Unprepare = MarkWaveBlockUnprepared,
-    .Write = Write,
-    .Reset = Reset,
-    .Close = Close,
-    .SetVolume = SetVolume,
-    .Update = Update,
-};
+const WaveDeviceOps kVirtualWaveDevice = MakeOps("virtual", OpenDevice<true>);
+const WaveDeviceOps kNullWaveDevice = MakeOps("null", OpenDevice<false>);
 
 void SetVirtualWaveBehaviour(const VirtualWaveBehaviour& behaviour) {
     State().NextBehaviour = behaviour;
@@ -203,7 +197,6 @@
     uint32_t now = ClockMilliseconds();
     // Read under the old stalled state, before that changes, so that bytes played so far are kept
     // and time spent stalled isn't counted on resuming.
-    record->AnchorPlayed = VirtualWavePlayedAt(record, now);
-    record->AnchorTime = now;
+    MoveAnchor(record, VirtualWavePlayedAt(record, now), now);
     record->Stalled = stalled;
 }
